The format window test spells out the check for visible slot boxes separately for customer and product formats. The product version says nothing about slots 1 to 3, and a failure inside either loop does not tell which slot is wrong. Both kinds should share one complete check that names the failing box.

The customer step loops over slots 1 to 13 and verifies that each slotEdit box is visible. The product step asks the same question in two pieces: one QVERIFY that slotEdit4 is visible, then a loop from 5 to 13 verifying that those boxes are hidden. Both loops build the box name with the same QStringLiteral expression. The split also leaves a gap, because the product step never looks at the visibility of slotEdit1, slotEdit2 or slotEdit3.

Both steps really state one rule: boxes up to some count are shown, and the rest up to 13 are not. A helper, checkSlotBoxes, that takes this count expresses the rule once, so the customer step passes 13 and the product step passes 4. I could share just the name building, but that would keep two differently shaped loops and the gap at slots 1 to 3. ImportFormat.h has kCustomerSlots and kProductSlots, yet I prefer literal numbers here. A test that takes its expectation from the program's own constants would follow a wrong constant without complaint.

Suppose slotEdit2 were hidden in a product format. The present lines pass, since they check only slot 4 and slots 5 to 13. With a count of 4, the helper compares a visibility of false with 2 <= 4, which is true, and fails. If slotEdit7 were wrongly shown, the present loop fails but reports only an expression containing i. The helper fails with the text slotEdit7, because QVERIFY2 receives the box name.

A failing QVERIFY2 returns from the helper and not from the step's lambda, so the step carries on after a failure where today it returns at once. The test function is still marked as failed, so I accept that instead of adding a guard at both calls. The product step now also requires slots 1 to 3 to be visible. That should hold already, because FmtDefU.h describes a product format as showing four items.

@@ -40,6 +40,17 @@
     type(w, "fieldCountEdit", "9");
 }
 
+// Checks that the format window shows the boxes of slots 1..shown and hides the others up to 13.
+void checkSlotBoxes(QWidget *w, int shown)
+{
+    for (int i = 1; i <= 13; ++i) {
+        const QString name = QStringLiteral("slotEdit%1").arg(i);
+        const bool visible = child<QWidget>(w, qPrintable(name))->isVisible();
+        // The name tells which box is wrong.
+        QVERIFY2(visible == (i <= shown), qPrintable(name));
+    }
+}
+
 // A step on the import window once no import runs in it: while one runs, the window serves
 // events (the Cancel button) and the driver would otherwise act in the middle of the import.
 void whenIdle(ModalDriver &driver, std::function<void(QWidget *)> action)
@@ -88,8 +99,7 @@
         driver.then("fmtDefDialog", [](QWidget *w) {
             // Activates the dialog so the key clicks below reach it.
             QApplication::setActiveWindow(w);
-            for (int i = 1; i <= 13; ++i)
-                QVERIFY(child<QWidget>(w, qPrintable(QStringLiteral("slotEdit%1").arg(i)))->isVisible());
+            checkSlotBoxes(w, 13);
             // Customer formats label slot 8 "Country", and the delimiter box starts at 44, the
             // comma.
             QCOMPARE(child<QLabel>(w, "slotLabel8")->text(), "Country");
@@ -137,9 +147,7 @@
         products.then("fmtDefDialog", [](QWidget *w) {
             QCOMPARE(child<QLabel>(w, "slotLabel1")->text(), "Product ID");
             QCOMPARE(child<QLabel>(w, "slotLabel4")->text(), "List Price");
-            QVERIFY(child<QWidget>(w, "slotEdit4")->isVisible());
-            for (int i = 5; i <= 13; ++i)
-                QVERIFY(!child<QWidget>(w, qPrintable(QStringLiteral("slotEdit%1").arg(i)))->isVisible());
+            checkSlotBoxes(w, 4);
             QVERIFY(!child<QWidget>(w, "fieldHeading2")->isVisible());
             type(w, "formatNameEdit", "Catalogue");
             // Escape with changes asks to discard them: No keeps the window open, then Cancel with
